The child jobs of the test binary can fail without the parent noticing. A job whose output file cannot be written still exits with 0, as does a lock job that waits in vain for its release, and a malformed number after "exit:" passes as a real exit code. If the command line cannot be read back, the job runs without arguments.

Each of these cases should end with a code meaning that the job could not be carried out. New codes just below 96 are fine. Any output file a job reports through should also appear complete, because parents may poll for it.

A child job has two ways to talk to its parent: the output file and the exit code. The opening comment gives 96 to 99 the meaning that the job could not be carried out. The parent can only trust that if every failure the child can detect ends in such a code, and several currently do not.

The largest hole is Write. It opens an std::ofstream, sends the text and returns void, so a failed open or a failed write disappears. The "arguments" and "where" jobs then return 0 regardless. The parent sees a clean exit together with a missing or short file, and the test fails later on a text comparison that points at the program under test instead of at the child.

Take "where" with an output path inside a folder that does not exist. Today the stream fails to open, nothing is written, and the job returns 0. With the new lines, Publish returns false and the job returns kNoReport, which is 95. A test that checks the exit code first then fails at the real cause.

The second weakness is timing. Write creates the file under its final name, so for a moment the file exists but is still empty. A parent that polls for the pid from "tree" could read an empty string at that point. The "lock" job already avoids this by writing to a ".tmp" name and renaming it, but it does so with its own two lines, and it ignores the result of std::rename as well.

I therefore move the rename approach into the shared helper, so that one function both makes the report appear complete and says whether it did. Publish writes the draft, closes the stream explicitly, checks the stream state, and only then renames. The explicit close matters because a buffered write error may surface only when the buffer is flushed, and a destructor has no way to report it. If any step fails, the draft is deleted and the caller gets false.

A smaller alternative would be to check the stream in Write and leave the rename to "lock". That would fix the exit codes but leave two ways of writing a report, only one of them safe to poll. Writing the failure text to stderr would not help either, because a process started through RunProcess has its standard streams on /dev/null. The exit code is the one channel that always gets through.

The rename has one visible effect: a job briefly creates a second file next to its output, with ".tmp" appended. The "lock" job already does this today. Callers take their output paths from a scratch folder that removes its whole content, so a draft left behind by a child killed in the middle of writing does no harm.

The "tree" job needs more care than the others. By the time it reports, the grandchild is already running, and the file is how the parent learns its pid. If the job simply returned on a failed report, a sleep process would live on with nobody knowing its pid. So it sends SIGKILL to the pid first and then returns kNoReport. The kill targets that single process and not the group, since the child is a member of the same group and has to survive long enough to return its code.

The "lock" job has a second silent case. AwaitFile returns void, so the job returns 0 whether the release file appeared or the 3000 rounds ran out. Returning a bool lets the job answer kNotReleased, 94. I check for the file once more after the loop, so a release that arrives during the last sleep still counts. With the default limit of 30 s from ChildRequest, the parent will usually kill the child before this code is reached, so it matters mainly to a request with a longer limit. A missing lock name still leads to "refused", because CheckSingleInstance documents that answer for an empty name, and I leave it so.

The "exit:" job uses std::atoi, which cannot report an error. For "exit:" with nothing after it, the result is 0, which reads as success; for "exit:7x" it is 7. With std::from_chars I can require that the conversion succeeds and that it consumes the whole rest of the string, and both inputs then give kUnknownJob, 96. The existing caller builds the job with std::to_string, whose output always parses completely, so "exit:3" still gives 3. I add no range check, because the system's truncation of exit codes is a separate matter.

The last gap is in the static initialiser. If /proc/self/cmdline cannot be read, parts stays empty and the job runs with argc 0. "arguments" would then write an empty report, which is exactly what a program started with no arguments under test produces. A successful read always yields at least the program path, so an empty parts is an unambiguous sign of failure, and the child exits with kNoArguments, 93. This check applies to every job, including those that ignore their arguments, which seems right for a child that cannot see how it was started.

With seven failure codes, bare numbers in the return statements become hard to follow, so I give them names in one place. The existing four keep their values, and the new ones continue downwards from 96. I use constexpr int constants instead of an enum, because several jobs return a conditional between 0 and a failure code, and mixing an enumerator with an int there can trigger a compiler warning. The constants also need no dynamic initialisation, which matters for code that runs before main.

The opening comment has to change too, since its range of 96 to 99 becomes incomplete. Besides that, std::rename and std::remove call for <cstdio>, and std::from_chars calls for <charconv>. The text of every successful report stays the same, so a test that compares file contents gets what it gets now.

A test for this behaviour should run "where" with an output path in a missing folder and expect kExited with 95, and run "exit:7x" and expect 96. A "tree" run with the same bad path should also return 95 well before its 30 s sleep would end. The 94 and 93 cases are harder to provoke: the first needs a time limit above the wait, and the second an unreadable /proc, so I would leave those two to code review.

@@ -3,8 +3,8 @@
  * starts this same program with the job and the output path in the environment, which leaves the
  * command line free for arguments under test. In the child, a static initialiser sees the job
  * before main, rebuilds the arguments, runs the job and exits, so no test starts there. Jobs
- * report through the output file and the exit code, where 96 to 99 mean that the job could not be
- * carried out.
+ * report through the output file, which appears complete or not at all, and through the exit code,
+ * where 93 to 99 mean that the job could not be carried out (see the constants below).
  */
 #include "test_child.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +31,27 @@
 namespace mimozabs::testing {
 namespace {
 
-void Write(const char* path, const std::string& text) {
-  // The stream closes on return, so the text is already in the file while a job goes on to sleep
-  // or wait.
-  std::ofstream out(path, std::ios::binary);
+// The exit codes of a child that could not carry out its job.
+constexpr int kNoArguments = 93;      // its own command line could not be read back
+constexpr int kNotReleased = 94;      // the release file of "lock" never appeared
+constexpr int kNoReport = 95;         // the output file could not be written
+constexpr int kUnknownJob = 96;       // no such job, or a malformed number after "exit:"
+constexpr int kNoWorkingFolder = 97;  // the working folder could not be found out
+constexpr int kNoGrandchild = 98;     // the grandchild of "tree" could not be started
+constexpr int kNoOutputPath = 99;     // MIMOZABS_TEST_CHILD_OUT is not set
+
+// Writes a job's findings to its output file; false when that failed. The text is written under
+// another name and renamed into place, so a parent polling the file never reads half of it.
+bool Publish(const std::string& path, const std::string& text) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft, std::ios::binary);
   out << text;
+  // Closed by hand and not by the destructor, because a full disk may show only when the buffer
+  // is flushed.
+  out.close();
+  if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -41,11 +59,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Waits up to 30 s for a file to appear.
-void AwaitFile(const std::string& path) {
+// Waits up to 30 s for a file to appear; false when it did not.
+bool AwaitFile(const std::string& path) {
   for (int i = 0; i < 3000 && !Exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looks once more, so a file that came during the last sleep still counts.
+  return Exists(path);
 }
 
 std::string Describe(int fd) {
@@ -56,14 +76,21 @@
   return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev ? "null" : "other";
 }
 
-// The jobs of a child. Runs before main, so it touches nothing that needs
-// static set-up beyond the C library.
+// The jobs of a child; returns its exit code, which is one of the constants
+// above when the job could not be carried out. Runs before main, so it touches
+// nothing that needs static set-up beyond the C library.
 int RunChild(const std::string& job, int argc, char** argv) {
   const char* out = std::getenv("MIMOZABS_TEST_CHILD_OUT");
-  if (out == nullptr) return 99;
-  if (job.rfind("exit:", 0) == 0) return std::atoi(job.c_str() + 5);
+  if (out == nullptr) return kNoOutputPath;
+  if (job.rfind("exit:", 0) == 0) {
+    int code = 0;
+    const char* end = job.data() + job.size();
+    const auto [rest, error] = std::from_chars(job.data() + 5, end, code);
+    // The number must fill the rest of the job: "exit:" alone must not pass for a success.
+    return error == std::errc{} && rest == end ? code : kUnknownJob;
+  }
   if (job == "sleep") {
-    Write(out, "started");
+    if (!Publish(out, "started")) return kNoReport;
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   }
@@ -75,42 +102,42 @@
     char* args[] = {sleep_program, seconds, nullptr};
     // The null attributes leave the process group as inherited, so a kill sent to the child's
     // group reaches this process too.
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, args, environ) != 0) return 98;
-    Write(out, std::to_string(pid));
+    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, args, environ) != 0) return kNoGrandchild;
+    if (!Publish(out, std::to_string(pid))) {
+      // The parent never learns the pid, so the grandchild is ended here. Only that one process:
+      // a kill sent to the group would take this child too, before it can return its code.
+      kill(pid, SIGKILL);
+      return kNoReport;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   }
   if (job == "where") {
     char cwd[4096] = {};
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 97;
+    if (getcwd(cwd, sizeof cwd) == nullptr) return kNoWorkingFolder;
     char byte = 0;
     // read returns 0 only at end of input, which /dev/null reports at once; an error gives -1 and
     // counts as "data".
     const bool input_at_end = read(0, &byte, 1) == 0;
-    Write(out, std::string(cwd) + "\n" + (input_at_end ? "eof" : "data") + " " + Describe(1) +
-                   " " + Describe(2) + "\n");
-    return 0;
+    const std::string text = std::string(cwd) + "\n" + (input_at_end ? "eof" : "data") + " " +
+                             Describe(1) + " " + Describe(2) + "\n";
+    return Publish(out, text) ? 0 : kNoReport;
   }
   if (job == "arguments") {
     std::string text;
     // Starts at 1 to skip the program path. The newline after each argument makes an empty one
     // show up as a blank line.
     for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
-    Write(out, text);
-    return 0;
+    return Publish(out, text) ? 0 : kNoReport;
   }
   if (job == "lock") {
     // Takes the mark, tells the parent the answer, holds it until told.
     const char* name = std::getenv("MIMOZABS_TEST_LOCK_NAME");
     const bool held = CheckSingleInstance(name == nullptr ? "" : name);
-    // The answer is written under another name and renamed into place, so a parent polling the
-    // file never reads half a word.
-    Write((std::string(out) + ".tmp").c_str(), held ? "held" : "refused");
-    std::rename((std::string(out) + ".tmp").c_str(), out);
-    AwaitFile(std::string(out) + ".release");
-    return 0;
+    if (!Publish(out, held ? "held" : "refused")) return kNoReport;
+    return AwaitFile(std::string(out) + ".release") ? 0 : kNotReleased;
   }
-  return 96;
+  return kUnknownJob;
 }
 
 // Runs before main: a child never reaches the tests.
@@ -130,6 +157,9 @@
     // "prog", "x" and "".
     at = end == std::string::npos ? all.size() : end + 1;
   }
+  // The program path is always there, so no parts at all means that the read failed; "arguments"
+  // would otherwise report an empty command line as its finding.
+  if (parts.empty()) _exit(kNoArguments);
   std::vector<char*> argv;
   // These pointers lead into the strings of parts, which must not grow from here on.
   for (std::string& p : parts) argv.push_back(p.data());
